When a user reports a message dialog that appeared, vanished or was answered oddly, there is no trace of it. Make it possible to switch on diagnostics showing which dialog ran, with what buttons, and how it ended, including a close without any button. Leave the message text itself out. Also warn when a missing primary screen forces the 800x600 fallback. Results must stay as they are.

Today `ExecuteForm` calls `ShowModal`, copies `Checked` and returns `ButtonIndex`, and none of this leaves a trace. The answer -1 is the awkward one: it means the dialog was closed by something other than a button, and a caller can easily treat it like a refusal. `ScreenSize` has a similar gap. Without a primary screen it silently returns 800x600, so a dialog sized for the wrong screen looks like a layout fault.

I want a logging category for this file, because Qt's own logging already gives filtering and costs little. Its threshold is `QtWarningMsg`, so the debug lines about each dialog stay silent until a rule such as `controls.messageform.debug=true` enables them, while the screen warning is on by default. `qCDebug` does not evaluate its streamed arguments when the category is off, so normal runs do almost no extra work. Plain `qDebug` would print for every dialog and could not be filtered separately. `ExecuteForm` is the right place because the caption, the kind, the buttons and the final result meet there. Logging where the form is built would also report forms that are created but never run, as the tests do.

The opening line goes out before `ShowModal`, because that call blocks until the dialog ends; an opening line without a closing one then shows a dialog that is still open. It gives the kind, the caption, the length of the text, whether the text scrolls, and the button captions. I log the length and not the text, since a message can quote the user's data. `InfoOf` has no title for `mkCustom`, so the line says Custom there and never streams a null pointer. The closing line uses `Buttons.value(answer)`, which gives an empty string rather than failing if an index ever falls outside the list. The check box state is logged only when `CheckText` is not empty, since otherwise there is no box to report.

Take a call to `ExecuteMessageForm` with caption "t", text "x", no check text and no buttons, which answers -1 when the dialog is closed. At present that -1 is all that remains. With the category enabled, the log first shows a Custom dialog "t" opening with 1 character of text and an empty button list, then that it closed without a button; the call still returns -1. With buttons "&Yes" and "&No" and a click on the second, the closing line names index 1 and "&No", and 1 is returned. When there is no primary screen, `ScreenSize` still returns 800x600 but now warns with that size.

A test can install a message handler, enable the category through filter rules, and check the closing line for both a button answer and -1. It should also check that the message text never appears in the output, and that with default rules the dialog lines are absent. The returned index and `Checked` need to be the same with logging on and off. The screen warning is harder to cover, because a test platform probably always supplies a primary screen.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -30,11 +31,19 @@
 
 namespace {
 
+// Warnings are on by default; the rule "controls.messageform.debug=true" also logs each dialog
+// that runs and how it ended.
+Q_LOGGING_CATEGORY(lcMessageForm, "controls.messageform", QtWarningMsg)
+
 QSize ScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->geometry().size();
     // Falls back to 800x600 when there is no primary screen.
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    const QSize fallback(800, 600);
+    qCWarning(lcMessageForm) << "No primary screen, laying the dialog out for" << fallback;
+    return fallback;
 }
 
 struct KindInfo {
@@ -301,9 +310,22 @@
     form->SetBorderStyle(bsDialog);
     form->SetBorderIcons(0);
     form->SetFormStyle(fsStayOnTop);
+    // Only the length of the message is logged: its text may carry the user's data.
+    const char *kindTitle = InfoOf(Kind).title;
+    qCDebug(lcMessageForm) << "Opening" << (kindTitle ? kindTitle : "Custom") << "dialog" << Caption
+                           << "text length:" << Text.size() << "scrolls:" << (form->ScrollBox() != nullptr)
+                           << "buttons:" << Buttons;
     form->ShowModal();
     Checked = form->Checked;
-    return form->ButtonIndex;
+    const int answer = form->ButtonIndex;
+    // -1 means that something other than a button closed the dialog.
+    if (answer < 0)
+        qCDebug(lcMessageForm) << "Dialog" << Caption << "closed without a button";
+    else
+        qCDebug(lcMessageForm) << "Dialog" << Caption << "answered with button" << answer << Buttons.value(answer);
+    if (!CheckText.isEmpty())
+        qCDebug(lcMessageForm) << "Dialog" << Caption << "check box checked:" << Checked;
+    return answer;
 }
 
 } // namespace
